A progress handler gets the stream as its sender, but it must not read or seek in it while SaveToStream or LoadFromStreamWithPosition is running. If it does, the next block is taken from or put in the wrong place, and the copy goes wrong without an error. Handlers should be free to look into either stream of the copy during every progress report, including the last one, with the copied bytes and the final positions unaffected. If a stream cannot be put back between blocks, the copy should fail with its existing read or write error.

The event behind DoProgress hands the handler the stream itself as a non-const TStream. Almost anything a handler can learn from that argument beyond Size and Position requires a Read or a Seek. A preview of a header or a checksum over the bytes copied so far is a natural use, and both move the stream. The copy code does not expect this.

Both copy functions rely on the streams' own positions between blocks. SaveToStream sets its position to 0 once, calls DoProgress(0), and then reads and writes wherever the two streams happen to stand. Its loop counts progress in copied, which increases by count whatever the handler did. LoadFromStreamWithPosition works the same way, except that it takes sourcePos from source.Position() after each block.

Take a save of 250 bytes with a block size of 100 and a handler that seeks the sender to 0 at every report. Today the first block reads bytes 0 to 99. The report at 40 percent then moves the stream back, so the second block reads bytes 0 to 99 again, and the third reads bytes 0 to 49. copied still reaches 250, the reports say 40, 80 and 100, and no error is raised. The destination has the right length and the wrong content.

Loading the same 250 bytes is at least as bad. If the handler seeks the receiving stream to 0, each block is written over the previous one, and 100 bytes remain instead of 250. If the handler holds the source and seeks that to 0, sourcePos is 100 after every block. The loop probably runs until sourcePos reaches the end of the range, so this copy would never finish by itself.

The simplest remedy is to note both positions just before the handler runs and to go back to them just after it returns. I want this in one local lambda per function, called report, used for the opening report and for the one after each block. With it, the save in the example reads bytes 0 to 99, 100 to 199 and 200 to 249, and the percentages stay 40, 80 and 100. The load from a rewound source continues at 100 and then at 200, so it ends.

I considered having the loops compute their own offsets and seek before every transfer. That would put additional seeks into copies that nobody disturbs, and it would assume that a stream's position always advances by exactly the bytes moved. Asking each stream where it stands makes no such assumption. Putting the protection into DoProgress is not enough either, because DoProgress knows only the sender, while a handler may well have captured the other stream.

A small helper, ReturnTo, does the return. It compares Position() with the noted value first and seeks only if they differ, so a handler that leaves the streams alone causes no SetPosition between blocks. Without a handler, report returns at once and does not even ask for positions. That matters for streams with unusual seek behaviour: an existing test expects code 4242 from a save into a stream named stuck, and I do not want such an error to arise at an earlier point than it does today.

A stream may also refuse to go back. SetPosition gives no answer, so ReturnTo asks for the position again and reports false if it is not the noted one. Carrying on would bring back the silent damage, so the copy has to stop. I use the codes and texts the functions already have for failed transfers: 10146 and 10147 in SaveToStream, 10148 and 10149 in LoadFromStreamWithPosition. The arguments are the wanted position, the stream size, FBlockSize and 0 bytes moved. A new code would only give callers one more case to handle.

The report of 100 needs different treatment. It comes after the inner scope has closed, when both streams are already back at their starting positions, so a handler that seeks there leaves the stream moved after the function returns. No block follows, so KeepPosition around this one call is enough, and it also covers a handler that raises after seeking. Its seek is unconditional, but it only repeats the one the scope above has just made. The comment on KeepPosition speaks only of the start of the copy, so it has to mention this second use.

Exceptions from the earlier reports need nothing new. They leave through the scope that already holds the KeepPosition objects, and those put both streams back. Abort is unaffected too: report calls DoProgress, which passes FAbort as before, and the loop looks at FAbort before the next block. The number of reports, their order and their values stay as they are.

Tests should use a block size smaller than the content, for example 100 against 250 bytes, with distinct byte values so that a repeated block shows. One case should seek the sender to 0 at every report and compare the content after a save and after a load. Another should move the other stream of the copy, which for a load also proves that it terminates. Both should check the positions afterwards, including when the handler moves a stream only in the final report. A last case should use a stream that refuses the way back and expect the matching code.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Puts a stream back where it was when the copy started, whether the copy
-// ends normally or by an exception; a seek the stream refuses on a normal end
-// reaches the caller.
+// Takes a stream back to `position` after a progress handler has run. A
+// stream that still stands there is not asked to move. False when the stream
+// refuses the way back.
+bool ReturnTo(TStream& stream, int64_t position) {
+  if (stream.Position() == position) return true;
+  stream.SetPosition(position);
+  return stream.Position() == position;
+}
+
+// Puts a stream back where it was when the copy (or its last progress report)
+// started, whether that ends normally or by an exception; a seek the stream
+// refuses on a normal end reaches the caller.
 auto KeepPosition(TStream& stream) {
   return TScopeEnd([&stream, position = stream.Position()] { stream.SetPosition(position); });
 }
@@ -42,7 +51,21 @@
     const auto keepDest = KeepPosition(dest);
     SetPosition(0);
     FAbort = false;
-    DoProgress(0);
+    // The handler may read or seek in either stream: the next block still
+    // goes on where the last one ended.
+    const auto report = [&](double percentDone) {
+      if (!FOnProgress) return;
+      const int64_t readPos = Position();
+      const int64_t writePos = dest.Position();
+      DoProgress(percentDone);
+      if (!ReturnTo(*this, readPos)) {
+        RaiseQLV(10146, msg::SCannotReadFromStream, {readPos, Size(), FBlockSize, 0});
+      }
+      if (!ReturnTo(dest, writePos)) {
+        RaiseQLV(10147, msg::SCannotWriteToStream, {writePos, dest.Size(), FBlockSize, 0});
+      }
+    };
+    report(0);
     const int64_t size = Size();
     const TQLVMemoryBlock buffer = TQLVMemoryBlock::Allocate(FBlockSize);
     int64_t copied = 0;
@@ -55,10 +78,15 @@
       const int32_t written = dest.Write(buffer.Data(), count);
       if (written != count) { RaiseQLV(10147, msg::SCannotWriteToStream, {writePos, dest.Size(), count, written}); }
       copied += count;
-      DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
+      report(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
     }
   }
-  if (!FAbort) DoProgress(100);
+  if (!FAbort) {
+    // Both streams are back already; the handler may move them here too.
+    const auto keepSelf = KeepPosition(*this);
+    const auto keepDest = KeepPosition(dest);
+    DoProgress(100);
+  }
 }
 
 void TQLVStream::LoadFromStream(TStream& source) { LoadFromStreamWithPosition(source, 0, source.Size()); }
@@ -78,7 +106,20 @@
     SetSize(0);
     SetPosition(0);
     FAbort = false;
-    DoProgress(0);
+    // As in SaveToStream: the handler may read or seek in either stream.
+    const auto report = [&](double percentDone) {
+      if (!FOnProgress) return;
+      const int64_t readPos = source.Position();
+      const int64_t writePos = Position();
+      DoProgress(percentDone);
+      if (!ReturnTo(source, readPos)) {
+        RaiseQLV(10148, msg::SCannotReadFromStream, {readPos, source.Size(), FBlockSize, 0});
+      }
+      if (!ReturnTo(*this, writePos)) {
+        RaiseQLV(10149, msg::SCannotWriteToStream, {writePos, Size(), FBlockSize, 0});
+      }
+    };
+    report(0);
     const TQLVMemoryBlock buffer = TQLVMemoryBlock::Allocate(FBlockSize);
     // A size taken from stored data may be anything: past the largest
     // position the range simply runs to the source's end (and fails there).
@@ -98,10 +139,15 @@
       const int32_t written = Write(buffer.Data(), count);
       if (written != count) { RaiseQLV(10149, msg::SCannotWriteToStream, {writePos, Size(), count, written}); }
       sourcePos = source.Position();
-      DoProgress(sourceSize > 0 ? static_cast<double>(sourcePos) / static_cast<double>(sourceSize) * 100.0 : 100.0);
+      report(sourceSize > 0 ? static_cast<double>(sourcePos) / static_cast<double>(sourceSize) * 100.0 : 100.0);
     }
   }
-  if (!FAbort) DoProgress(100);
+  if (!FAbort) {
+    // Both streams are back already; the handler may move them here too.
+    const auto keepSelf = KeepPosition(*this);
+    const auto keepSource = KeepPosition(source);
+    DoProgress(100);
+  }
 }
 
 void TQLVStream::Reset() {
